Two lifecycle tests hide the cause when a step fails. If nm cannot read the plugin library, the export test reports missing entry points instead of a failed nm. If Initialize returns an error, its test ends with stdout still captured, so the plugin's output is lost. Each failure should name its real cause, without loosening any check.

The export test runs nm piped into awk and then asserts that `pclose` returns 0. A shell pipeline reports the exit status of its last command, so that assertion only ever sees awk. If nm exits with 1 because the library file is absent, awk reads empty input and exits with 0, and the assertion passes. The test then fails on the set comparison, with an empty set against `createIf` and `releaseIf`. That reads as if the library had lost its exports, although nm never listed any.

Running nm alone is the simplest remedy, because `pclose` then returns its status. The same failure gives a wait status of 256, and the `ASSERT_EQ` stops the test there with the command in its message. I could keep awk and switch on pipefail, but `popen` uses sh, and not every sh supports that option. The filter is small enough to write in C++: read three fields from a line and skip it if the second is `A`. This needs `<sstream>`, which I include directly. I leave nm's stderr alone instead of merging it into the pipe, because a harmless warning on a successful run could otherwise be parsed as a symbol.

The filter has to accept the same symbols as before. A line such as `0000000000001120 T helper` puts `helper` into `names` under both versions, and `0000000000000000 A TAG` is skipped by both. A line with fewer than three fields makes awk print a blank line, which `fscanf` passes over; in the new loop the third extraction fails and nothing is inserted. Since the listing is now held in `output`, the final comparison can print it too, so an unexpected export appears with its type letter. A line longer than the 1024-byte buffer arrives in several `fgets` reads and is joined again in `output`.

The Initialize test has a different ordering problem. `CaptureStdout` starts before the command, and `GetCapturedStdout`, which ends the capture, comes after an `ASSERT_EQ` on the status. With a status of 20005, for example, the assertion returns from the test body with the capture still active. Whatever the plugin printed is never shown, and a later `CaptureStdout` in the same process would abort, because GoogleTest allows only one stdout capturer at a time. Turning the assertion into an `EXPECT_EQ` would end the capture, but the test would then go on to examine a model that was probably never built. I store the status, fetch the text, and only then assert, with the text attached to the failure.

When everything works, both tests check what they check today: nm's listing must reduce to exactly the two entry points, the status must be 0, and the printed line must match in full. No extra test is needed, since the difference only appears when one of these steps fails. Pointing the command at a nonexistent path by hand is enough to confirm that the `pclose` assertion now catches it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "CoreTest.h"
 
@@ -77,18 +78,26 @@
 }
 
 TEST(Library, ExportsOnlyTheTwoEntryPoints) {
-    // absolute symbols are version tags
-    const std::string command = "nm -D --defined-only '" PIDORV_PLUGIN_LIBRARY "' | awk '$2 != \"A\" {print $3}'";
+    // nm runs without a pipeline behind it, so that pclose gives the status of nm itself.
+    const std::string command = "nm -D --defined-only '" PIDORV_PLUGIN_LIBRARY "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string output;
+    for (char part[1024]; std::fgets(part, sizeof(part), pipe) != nullptr;) {
+        output += part;
+    }
+    ASSERT_EQ(pclose(pipe), 0) << "failed: " << command << "\n" << output;
     std::set<std::string> names;
-    // Reads whitespace-separated names of up to 1023 characters, which fits the 1024-byte buffer
-    // with its terminator.
-    for (char name[1024]; std::fscanf(pipe, "%1023s", name) == 1;) {
-        names.insert(name);
-    }
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"createIf", "releaseIf"}));
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // absolute symbols are version tags
+        if (fields >> address >> type >> name && type != "A") {
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"createIf", "releaseIf"})) << output;
 }
 
 // Initialize appends to the ID vector instead of replacing it: one preset entry plus one found
@@ -97,8 +106,11 @@
 TEST_F(Lifecycle, InitializeBuildsTheModelAndItsRows) {
     testing::internal::CaptureStdout();
     std::vector<PI::CAdapterID> ids(1); // not emptied first
-    ASSERT_EQ(Plugin().Execute(PI::INITIALIZE, 0, &ids), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "piDorv:  Initialize:  adapter count is 1\n");
+    const std::uint32_t status = Plugin().Execute(PI::INITIALIZE, 0, &ids);
+    // Fetched before the status is asserted: this also ends the capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0u) << "printed: " << printed;
+    EXPECT_EQ(printed, "piDorv:  Initialize:  adapter count is 1\n");
     const auto& plugin = Peer::plugin(Plugin());
     ASSERT_EQ(Peer::adapters(Plugin()).size(), 1u);
     const auto& a = *Peer::adapters(Plugin())[0];
